Setting both channels to 0 through setChannels loses the balance that was in force just before. The next percent then comes back with an older ratio, whereas setting 0% and raising the volume again restores the balance. Silencing the channels directly should keep the balance exactly as setting 0% does, so that a user's left/right setting survives silence whichever way it was reached.

Today writePercent is the place where the ratio is captured. It takes the louder of the two values in ch_, and if that is above 0 it copies ch_ into balance_ and the louder value into top_. It then scales the new value by balance_[i] over top_. setChannels overwrites ch_ and deliberately leaves balance_ alone, relying on the next writePercent to read the new ratio from ch_. That works as long as either new channel is above 0. When both are 0, writePercent has nothing to capture, and the ratio that setChannels has just overwritten was never saved.

Take a fresh Volume with an engine attached, where balance_ starts as {1, 1} and top_ as 1. After setChannels(60000, 30000), setChannels(0, 0) and setPercent(50), the value is 32767 and both channels get 32767, so the 2:1 balance is gone. If the middle step is setPercent(0) instead, writePercent captures {60000, 30000} first, and setPercent(50) gives 32767 and 16383. The header describes the relation as the one last seen with any channel above 0, so the second result is the right one for both sequences.

I want setChannels to capture the outgoing ch_ before it stores the new pair, under the same rule as writePercent. Since the rule then has two users, I move it into a file-local function, keepBalance, which takes the channels, the balance and the top by reference. The header can stay as it is, and both callers hold the mutex while they pass the guarded members. The first sequence above then ends with 32767 and 16383 too.

The alternative is to capture the new pair in setChannels whenever it is above 0. It handles the simple example, but after setChannels(60000, 30000), setPercent(50) and setChannels(0, 0) it would keep {60000, 30000}, whereas setPercent(0) in the last step would capture the current {32767, 16383}. A following setPercent(100) would then give the right channel 32767 in one case and 32766 in the other. Capturing the outgoing levels makes the two routes to silence agree to the last unit. When a new channel is above 0, the next writePercent still replaces the kept ratio with the one in ch_, so that case gives what it gives today. A second setChannels(0, 0) finds both channels at 0 and leaves the kept ratio untouched.

setChannels has no engine check, so the ratio is also kept while no engine is attached and is ready for the first percent after one arrives. The comment in setChannels that says balance_ is left alone has to change, because it becomes false. A test should run the 60000/30000 sequence through setChannels(0, 0) and expect 32767 and 16383 after setPercent(50), then compare both routes to silence after an intermediate setPercent(50). It should also check that a non-zero pair set after silence brings its own ratio.

@@ -38,15 +38,24 @@
     return true;
 }
 
+namespace {
+
+// Keeps the ratio between the channels, with the louder one it is measured against. Two channels
+// at 0 have no ratio, so the one kept before them stays.
+void keepBalance(const std::array<uint32_t, 2>& ch, std::array<uint32_t, 2>& balance,
+                 uint32_t& top) {
+    const uint32_t louder = std::max(ch[0], ch[1]);
+    if (louder == 0) return;
+    balance = ch;
+    top = louder;
+}
+
+}  // namespace
+
 bool Volume::writePercent(int32_t percent) {
     if (!engine_) return false;
-    const uint32_t top = std::max(ch_[0], ch_[1]);
-    // The ratio is kept only while some channel is above 0, so after setting 0% a later percent
-    // restores the earlier balance.
-    if (top != 0) {
-        balance_ = ch_;
-        top_ = top;
-    }
+    // After setting 0% a later percent restores the earlier balance.
+    keepBalance(ch_, balance_, top_);
     // Percentages outside 0..100 end at the control's bounds.
     const int64_t value = std::clamp<int64_t>(kMin + int64_t{percent} * (kMax - kMin) / 100, kMin, kMax);
     for (size_t i = 0; i < ch_.size(); ++i)
@@ -118,8 +127,10 @@
 
 void Volume::setChannels(uint32_t left, uint32_t right) {
     MutexLock lock(mutex_);
-    // balance_ is left alone here; the next writePercent takes the new ratio from ch_ if either
-    // channel is above 0.
+    // The outgoing levels may be the last ones above 0, so their ratio is kept: a percent set
+    // after (0, 0) restores it, as after 0%. If either new channel is above 0, the next
+    // writePercent takes the new ratio from ch_ instead.
+    keepBalance(ch_, balance_, top_);
     ch_ = {std::min(left, kMax), std::min(right, kMax)};
     apply();
 }
